The remote caller tests play only a code page 437 terminal: whoever answers the door's UTF-8 test always gives the code page 437 answer. Nothing runs the real program for a caller whose terminal shows UTF-8, or with the CHARSET setting fixed to UTF-8 or CP437. Cover these on every kind of line, including UTF-8 together with the compact line. On telnet, also cover a command inside the terminal's answer and a menu byte that telnet would otherwise double. Also check that RIPscrip terminals, and terminals that answer nothing, are not sent the UTF-8 test.

The helper answer_the_utf8_test waits for kUtf8Test on the line and then sends kCp437TestAnswer, with no way to send anything else. A test that goes through it therefore plays a terminal on which the two bytes of the test take two columns. The other answer, kUtf8TestAnswer, is already declared in test_support.h beside the code page 437 one, so the vocabulary for a UTF-8 caller exists and this suite simply has no use for it yet.

That leaves a real path of the program without a check at this level. With CHARSET AUTO the door tests an ANSI terminal, and when the terminal shows UTF-8, what the door sends in code page 437 leaves in UTF-8. The conversion sits after the compact line and before the bytes reach the modem, the socket or standard output. A mistake in that order shows when the whole program runs on a real line, which is what this fixture provides.

The smallest change to the helper is a parameter for the answer, with kCp437TestAnswer as its default. Existing calls stay as they are and still send "\x1b[12;3R", while a UTF-8 caller passes kUtf8TestAnswer, "\x1b[12;2R". A second helper with its own copy of the expectation would work too, but then the wire form of the test would have to be kept right in two places.

The menu needs some thought. kAnsiMenu holds one byte above 127, the 0xFF that telnet doubles. Its UTF-8 form is probably the no-break space, but a door could reasonably send a plain blank instead, and I do not want an exact comparison to rest on that guess. So the exact comparisons use a second menu, kDrawnMenu, with four box drawing characters and an "é", whose UTF-8 forms leave no room for choice.

I write the UTF-8 form of that menu out as a literal of its own, kDrawnMenuInUtf8. Computing it from kDrawnMenu would need a conversion table in the test, and a table can carry the same mistake as the program's. With a literal, a reader can check the bytes: 0xC9 becomes E2 95 94, 0xCD becomes E2 95 90, 0xBB becomes E2 95 97 and 0x82 becomes C3 A9.

Take the end of that menu as an example. Today the suite can only play the caller who answers "\x1b[12;3R", and for that caller the word arrives as "Caf\x82". With the new test the caller answers "\x1b[12;2R", and the expected bytes are "Caf\xc3\xa9", followed by the same colour reset and line end from door_line. If the door ignored the answer, the expectation would find no match and the test would fail.

The test also waits for kUtf8TestRubOut before the menu. The "é" of the test is visible on the caller's screen whatever the terminal answers, so it has to be rubbed out for a UTF-8 terminal as well. I pass the rub-out through on_the_wire because it begins with a lone CR, which becomes CR NUL for a telnet caller who has not agreed to BINARY.

CHARSET UTF-8 and CHARSET CP437 deserve a test each, because they choose the character set without asking the terminal. Both share the same exchange: the ANSI query is answered, no second answer is given, and the menu arrives in the expected form. That exchange goes into answer_the_ansi_query_alone, which takes the menu bytes as its argument. Both tests then check that the UTF-8 test has not been sent, since a needless test costs the caller a wait and puts a stray character on the screen.

For that absence I need a search that works on every kind of line. Looking for the whole of kUtf8Test would be a trap: on telnet its leading CR is followed by a NUL, so the search would find nothing even if the test had been sent. utf8_test_sent leaves the first byte out and looks for the "é" with the cursor query behind it, which is the same on every line. The drawn menu also has an "é" followed by ESC, but "[0m" comes after it and not "[6n", so the two cannot be confused.

The same question makes two existing tests sharper. The test is meant for an ANSI terminal that is not RIPscrip, so the caller who answers kRipAnswer must not have received it by the time the call ends with "!|*". A terminal that answers nothing has not shown that it takes ANSI, so it must not have received the test by the time the door offers to force ANSI sequences. Both checks come after an expect that has already read the bytes in question.

The compact line needs its own case because it may rearrange the full line, so the exact menu line with its colour sequences is the wrong thing to expect there. I look only for the drawn title, "MAIN MENU" between its box characters. Writing a single blank is shorter than any cursor move, so I expect the title to stay in one piece. I set CHARSET UTF-8 in this case so that it does not depend on how the compact line passes the UTF-8 test itself.

On telnet there are two more points. A NOP in the middle of the cursor report, between "12;" and "2R", must be taken out before the report is read. If it were not, the door would see a broken answer and could take the terminal for something else. The literal is split after \xf1 because the digit 2 would otherwise be read as part of the hexadecimal escape.

The other telnet point is kAnsiMenu with its 0xFF. For a code page 437 caller that byte arrives doubled. Well-formed UTF-8 contains no 0xFF at all, so for a UTF-8 caller no such byte may follow the ANSI query. I take the position of the query first, since the door's option offers at the opening of the line do contain 0xFF, and this caller sends no commands that would call for another reply. The test leaves open what the byte turns into and checks the text on both sides of it.

I leave one case out on purpose: a terminal that answers the ANSI query but stays silent on the UTF-8 test. The door probably falls back to code page 437 there, but that still has to be checked in the start-up code before a test fixes it. All the new calls end with "L" and an exit code of 0, as most of the existing ones do, so a failure in the conversion cannot hide behind a program that hangs or has to be killed.

@@ -2,8 +2,8 @@
 // terminal standing for the modem (by path with --device, and as a descriptor
 // handed over in DOOR32.SYS), a socket pair standing for the telnet
 // connection, and pipes on standard input and output (--stdio). The caller's
-// side is scripted: it answers or ignores the terminal queries, sends XON and
-// XOFF and telnet commands, and hangs up.
+// side is scripted: it answers or ignores the terminal queries, shows code page
+// 437 or UTF-8, sends XON and XOFF and telnet commands, and hangs up.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,6 +37,14 @@
 // only line). The ANSI one carries a 0xFF, which telnet doubles.
 const std::string kAnsiMenu = "\x1b[1;33mANSI MAIN MENU \xff [I] [G] [V] [L]\x1b[0m";
 const std::string kRipMenu = "!|RIP MAIN MENU";
+// An ANSI main menu with box drawing and an "é" in code page 437, and the same
+// menu as a UTF-8 terminal gets it. The second is written out, not computed,
+// so that no table of the test's own can be wrong along with the door's.
+const std::string kDrawnMenu = "\x1b[1;33m\xc9\xcd MAIN MENU \xcd\xbb [L] Caf\x82\x1b[0m";
+const std::string kDrawnTitleInUtf8 =
+    "\xe2\x95\x94\xe2\x95\x90 MAIN MENU \xe2\x95\x90\xe2\x95\x97";
+const std::string kDrawnMenuInUtf8 =
+    "\x1b[1;33m" + kDrawnTitleInUtf8 + " [L] Caf\xc3\xa9\x1b[0m";
 // A RIPscrip screen's line as the door sends it to a RIPscrip terminal: with
 // nothing but CR LF after it.
 std::string rip_screen_line(const std::string& text) {
@@ -126,9 +134,9 @@
         answer_the_utf8_test();
         ASSERT_TRUE(caller->expect(on_the_wire(door_line(kAnsiMenu))));
     }
-    void answer_the_utf8_test() {
+    void answer_the_utf8_test(const std::string& answer = kCp437TestAnswer) {
         ASSERT_TRUE(caller->expect(on_the_wire(kUtf8Test)));
-        caller->send(kCp437TestAnswer);
+        caller->send(answer);
     }
 
     // The same, whatever bytes the menu comes in.
@@ -136,6 +144,20 @@
         ASSERT_TRUE(caller->expect(kAnsiQuery));
         caller->send(kAnsiAnswer);
         ASSERT_TRUE(caller->expect("MAIN MENU"));
+    }
+
+    // For a call whose settings name the character set: the terminal answers
+    // the ANSI query and nothing else, and the main menu comes up as `menu`.
+    void answer_the_ansi_query_alone(const std::string& menu) {
+        ASSERT_TRUE(caller->expect(kAnsiQuery));
+        caller->send(kAnsiAnswer);
+        ASSERT_TRUE(caller->expect(on_the_wire(door_line(menu))));
+    }
+
+    // Whether the UTF-8 test is among the bytes received so far. Its CR is left
+    // out of the search: on telnet a NUL comes between it and the rest.
+    bool utf8_test_sent() const {
+        return caller->received.find(kUtf8Test.substr(1)) != std::string::npos;
     }
 
     void expect_exit_code_zero() {
@@ -191,6 +213,7 @@
     ASSERT_TRUE(caller->expect(rip_screen_line(kRipMenu)));
     caller->send("L");
     ASSERT_TRUE(caller->expect(door_line("!|*")));
+    EXPECT_FALSE(utf8_test_sent()) << "a RIPscrip terminal was tested for UTF-8";
     expect_exit_code_zero();
 }
 
@@ -210,6 +233,7 @@
     ASSERT_TRUE(caller->expect("Do you want to force RIP sequences? [Y/N]\r\n"));
     caller->send("N");
     ASSERT_TRUE(caller->expect("Do you want to force ANSI sequences? [Y/N]\r\n"));
+    EXPECT_FALSE(utf8_test_sent()) << "a terminal without ANSI was tested for UTF-8";
     caller->send("N");
     expect_exit_code_zero();
 }
@@ -232,6 +256,53 @@
     expect_exit_code_zero();
 }
 
+// A terminal that shows the test's "é" in one column takes UTF-8: the test is
+// rubbed out and the menu's code page 437 characters come in UTF-8.
+TEST_P(RemoteProgram, AUtf8TerminalGetsTheMenuInUtf8) {
+    dir.write("TW01.ANS", kDrawnMenu);
+    start_call();
+    ASSERT_TRUE(caller->expect(kAnsiQuery));
+    caller->send(kAnsiAnswer);
+    answer_the_utf8_test(kUtf8TestAnswer);
+    ASSERT_TRUE(caller->expect(on_the_wire(kUtf8TestRubOut)));
+    ASSERT_TRUE(caller->expect(on_the_wire(door_line(kDrawnMenuInUtf8))));
+    caller->send("L");
+    expect_exit_code_zero();
+}
+
+// A character set named in the settings is taken at its word: the terminal is
+// not tested for UTF-8.
+TEST_P(RemoteProgram, CharsetUtf8SendsTheMenuInUtf8WithoutATest) {
+    dir.write("TW01.ANS", kDrawnMenu);
+    start_call("COMPACT NO\r\nCHARSET UTF-8\r\n");
+    answer_the_ansi_query_alone(kDrawnMenuInUtf8);
+    EXPECT_FALSE(utf8_test_sent());
+    caller->send("L");
+    expect_exit_code_zero();
+}
+
+TEST_P(RemoteProgram, CharsetCp437SendsTheMenuAsItIsWithoutATest) {
+    dir.write("TW01.ANS", kDrawnMenu);
+    start_call("COMPACT NO\r\nCHARSET CP437\r\n");
+    answer_the_ansi_query_alone(kDrawnMenu);
+    EXPECT_FALSE(utf8_test_sent());
+    caller->send("L");
+    expect_exit_code_zero();
+}
+
+// The compact line works on code page 437 cells, and what it sends leaves in
+// UTF-8 all the same. Its colours and cursor moves are its own affair: only
+// the title is looked for.
+TEST_P(RemoteProgram, TheCompactLineLeavesInUtf8Too) {
+    dir.write("TW01.ANS", kDrawnMenu);
+    start_call("COMPACT YES\r\nCHARSET UTF-8\r\n");
+    ASSERT_TRUE(caller->expect(kAnsiQuery));
+    caller->send(kAnsiAnswer);
+    ASSERT_TRUE(caller->expect(kDrawnTitleInUtf8));
+    caller->send("L");
+    expect_exit_code_zero();
+}
+
 TEST_P(RemoteProgram, AHangUpAtTheMainMenuEndsTheDoorWithoutSaving) {
     start_call();
     ASSERT_TRUE(caller->expect(kRipQuery));
@@ -307,6 +378,37 @@
     ASSERT_TRUE(caller->expect(kAnsiQuery));
     caller->send(kAnsiAnswer);
     ASSERT_TRUE(caller->expect(rip_screen_line(kRipMenu)));
+    caller->send("L");
+    expect_exit_code_zero();
+}
+
+// A command in the middle of the answer to the UTF-8 test is no part of it:
+// the terminal still counts as one that shows UTF-8.
+TEST_P(RemoteTelnetProgram, ANopInsideTheUtf8AnswerLeavesTheAnswerWhole) {
+    dir.write("TW01.ANS", kDrawnMenu);
+    start_call();
+    ASSERT_TRUE(caller->expect(kAnsiQuery));
+    caller->send(kAnsiAnswer);
+    answer_the_utf8_test(
+        "\x1b[12;\xff\xf1"  // a NOP before the column
+        "2R");
+    ASSERT_TRUE(caller->expect(on_the_wire(door_line(kDrawnMenuInUtf8))));
+    caller->send("L");
+    expect_exit_code_zero();
+}
+
+// The menu's 0xFF, doubled for a code page 437 terminal, is a character like
+// any other in UTF-8, which has no byte 0xFF: none comes after the door's
+// offers at the opening of the line.
+TEST_P(RemoteTelnetProgram, AMenuInUtf8HasNoByteForTelnetToDouble) {
+    start_call("COMPACT NO\r\nCHARSET UTF-8\r\n");
+    ASSERT_TRUE(caller->expect(kAnsiQuery));
+    const size_t after_query = caller->mark;
+    caller->send(kAnsiAnswer);
+    ASSERT_TRUE(caller->expect("ANSI MAIN MENU "));
+    ASSERT_TRUE(caller->expect("[I] [G] [V] [L]"));
+    EXPECT_EQ(caller->received.find('\xff', after_query), std::string::npos)
+        << visible(caller->received.substr(after_query));
     caller->send("L");
     expect_exit_code_zero();
 }
